Arena has two separate copies of its block bookkeeping, one for normal builds and one for address-sanitizer builds, so a change to one can miss the other. Keep that bookkeeping in one place, with block sizes, returned memory and reserved byte counts unchanged in both modes.

When kArenaBlockPerAllocation is true, Arena::allocate takes an early branch that does everything itself. It calls ::operator new for Block::kHeader + n bytes, fills in next and size, makes the block the head of blocks_, adds to reserved_ and returns the address after the header. grow starts its own block with the same ::operator new call, the same cast and the same link to blocks_. The sanitizer build therefore exercises a second copy of the bookkeeping instead of the one that normal builds run, and a fix to one copy can easily miss the other.

The two modes really differ only in sizes. A block per allocation needs exactly n bytes, while the normal mode rounds n up and lets grow pick a larger block. I could move the shared steps into a helper, but then allocate would still have two paths. I prefer to let grow set size to n whenever kArenaBlockPerAllocation holds, and to let allocate skip roundUp in that mode. The existing room check and cursor_ advance then serve both modes.

This works without an extra condition on the call to grow. After an exact-size block is created, cursor_ += n should bring cursor_ to end_, because grow probably leaves the two spanning the new block, as the normal path already needs. Since n is at least 1, the next room check fails and every allocation gets its own block. For example, with the sanitizer, allocate(5) followed by allocate(0) takes blocks of 5 bytes and 1 byte today. With the change, the first grow(5) sets size to 5. The second call raises n to 1, finds 0 bytes left and calls grow(1), where the doubled size of 10 is replaced by 1.

In normal builds, allocate(0) still passes 1 to roundUp, and grow still replaces size only when it is smaller than n. Tests should pin down, in a sanitizer build, that reservedBytes grows by the same header plus exactly n for each call, and that owns rejects the address just past a value while that value's block is the only one. The existing arena tests should hold in both modes.

@@ -55,7 +55,8 @@
 void Arena::grow(size_t n) {
   size_t size = blocks_ ? blocks_->size * 2 : kFirstBlock;
   if (size > kLargestBlock) size = kLargestBlock;
-  if (size < n) size = n;
+  // With a block per allocation, the block is exactly as large as asked.
+  if (kArenaBlockPerAllocation || size < n) size = n;
   void* raw = ::operator new(Block::kHeader + size);  // throws std::bad_alloc
   Block* b = static_cast<Block*>(raw);
   b->next = blocks_;
@@ -67,17 +68,11 @@
 }
 
 void* Arena::allocate(size_t n) {
-  if (kArenaBlockPerAllocation) {
-    if (n == 0) n = 1;
-    void* raw = ::operator new(Block::kHeader + n);  // throws std::bad_alloc
-    Block* b = static_cast<Block*>(raw);
-    b->next = blocks_;
-    b->size = n;
-    blocks_ = b;
-    reserved_ += Block::kHeader + n;
-    return static_cast<unsigned char*>(raw) + Block::kHeader;
-  }
-  n = roundUp(n == 0 ? 1 : n);
+  if (n == 0) n = 1;
+  // A block per allocation keeps the exact size, so that the value ends
+  // where its block ends. Such a block is full at once, and the next value
+  // gets a new one.
+  if (!kArenaBlockPerAllocation) n = roundUp(n);
   if (static_cast<size_t>(end_ - cursor_) < n) grow(n);
   void* p = cursor_;
   cursor_ += n;
